The bytecode builder for the tracer tests accepts jumps it cannot encode and produces wrong bytes silently. A `Switch` with no cases writes a wrapped case count, and a branch or switch target too far away for its 24-bit offset ends up pointing somewhere else. Both should fail with a clear exception, so that a mistake in a test is not mistaken for tracer behaviour.

`AbcCode::Switch` and `AbcCode::Build` can both emit an instruction that differs from what the test asked for. The comment above `Switch` admits the first case: the case count is written less one, so an empty `cases` makes it wrap. Nothing enforces that rule. In `Build`, the distance from `f.Base` to the label is computed as an `int32_t`, but only its low three bytes are stored. A distance that does not fit in a signed 24-bit operand therefore loses its top bits without any sign of trouble.

Take a fixup whose `Base` is 4 and whose label is at 8388612. The offset is 8388608, and the present code stores the bytes 00 00 80, which read back as -8388608: a far forward jump has become a backward one. With the range check, `Build` throws `std::out_of_range` and names the label and the offset. If the label is at 8388611, the offset is 8388607 and the bytes are FF FF 7F, both now and afterwards. For the other problem, `Switch("d", {})` currently goes on to append an instruction with a wrapped count. It will throw `std::invalid_argument` instead.

Throwing fits what `Build` already does, because a label that was never placed makes `at()` throw. I considered encoding an empty switch as a single case that goes to the default label. That would put a target in the code that the test never wrote and shift every later offset, which is a poor surprise in a builder whose users count bytes. Clamping a far offset would be no better, since it would still jump to the wrong place. The range check belongs in `Build` because the distance is only known once the label has been placed, and a single check there covers branches, switch defaults and switch cases, since they all go through `Fixups`.

The limits are not symmetric: -8388608 is valid and 8388608 is not, so the two bounds are separate constants. I also do the subtraction in `int64_t`, so that the comparison sees the true distance even for positions beyond the `int32_t` range. The shifts that pick out the bytes give the same results for every offset that fits. In `Switch`, the check comes before the first append, so a rejected call leaves the builder as it was. `Build` is const and patches a copy, so a throw there does not damage the builder either. The exception types need `<stdexcept>`, and both comments have to state the new behaviour. The tracer tests pass non-empty case lists and short jumps, so they should keep getting the same bytes.

A test should pin down that an empty switch throws and leaves `Offset()` unchanged. It should also build jumps at exactly 8388607 and -8388608 and check their bytes, then expect a throw one step beyond each limit. About 8 MB of `Nops` is enough to reach those distances, so such a test needs no loaded file or machine.

@@ -9,6 +9,8 @@
 #include "fx/as3/vm/AppDomain.h"
 #include "fx/as3/vm/ScriptClasses.h"
 #include "fx/as3/vm/VM.h"
+
+#include <stdexcept>
 
 using namespace Lodestone;
 using namespace Lodestone::Fx::AS3;
@@ -59,10 +61,14 @@
     return S24(0);
 }
 
-// Offsets count from the opcode itself here. The case count is written less one, so cases must not
-// be empty or it would wrap.
+// Offsets count from the opcode itself here. The case count is written less one, so the instruction
+// has no form without cases: an empty list throws before anything is appended.
 AbcCode& AbcCode::Switch(const std::string& defaultLabel, const std::vector<std::string>& cases)
 {
+    if (cases.empty())
+    {
+        throw std::invalid_argument("lookupswitch with default label " + defaultLabel + " has no cases");
+    }
     const uint32_t base = Offset();
     Op(0x1b);
     Fixups.push_back({Offset(), base, defaultLabel});
@@ -83,13 +89,22 @@
 }
 
 // Patches a copy, low byte first, so Build can run again after more code is added. A label that
-// was never placed makes at() throw.
+// was never placed makes at() throw. A label out of reach throws as well: cut to three bytes, its
+// offset would name another place in the code.
 std::vector<uint8_t> AbcCode::Build() const
 {
+    // The reach of a signed 24-bit operand.
+    constexpr int64_t MinOffset = -0x800000;
+    constexpr int64_t MaxOffset = 0x7fffff;
     std::vector<uint8_t> code = Bytes;
     for (const Fixup& f : Fixups)
     {
-        const int32_t offset = int32_t(Labels.at(f.Label)) - int32_t(f.Base);
+        const int64_t offset = int64_t(Labels.at(f.Label)) - int64_t(f.Base);
+        if (offset < MinOffset || offset > MaxOffset)
+        {
+            throw std::out_of_range("offset " + std::to_string(offset) + " to label " + f.Label +
+                                    " does not fit in an s24");
+        }
         code[f.At] = uint8_t(offset);
         code[f.At + 1] = uint8_t(offset >> 8);
         code[f.At + 2] = uint8_t(offset >> 16);
